Desktop entries can say which desktops they belong to through OnlyShowIn and NotShowIn, but we ignore both keys. A settings panel meant for GNOME alone is therefore marked visible in a KDE session, and an entry that opts out of the running desktop is still marked visible. Please respect both keys, judged against XDG_CURRENT_DESKTOP, including when that variable holds several names. Entries excluded this way should stay in the list but be marked invisible, as NoDisplay entries are. When the session names no desktop, visibility should stay as it is today.

Visibility is decided at the end of `parse`, where `entry.visible` is true when `noDisplay` is false, the type is `Application` and the name is not empty. The key chain has no branch for `OnlyShowIn` or `NotShowIn`, so both lines are read and then dropped. These keys are how an application says that it only makes sense on certain desktops, and ignoring them means offering programs that their authors wanted hidden here. The code that walks `all()` in the X11 workspace probably uses `visible` to choose what to offer, so the flag is the right place for the answer.

Take an application entry with a name and `OnlyShowIn=GNOME;Unity;`, read while `XDG_CURRENT_DESKTOP` is `KDE`. Today `visible` comes out true, because nothing in the expression knows about desktops. With the change, the value becomes the two items `GNOME` and `Unity`, `KDE` is in neither list, and since `onlyShowIn` is not empty the entry becomes invisible. If the variable is `GNOME` instead, the first name matches and the entry remains visible.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, so a single string comparison is not enough. I go through the names in order and let the first one that appears in either key decide. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, `ubuntu` decides nothing and `GNOME` then hides the entry, which is marked visible today. With `OnlyShowIn=ubuntu;` added to the same entry, `ubuntu` decides first and the entry is shown. When no name matches, an entry without `OnlyShowIn` is shown and one with it is not. Names are compared exactly, including case.

An unset or empty `XDG_CURRENT_DESKTOP` needs a deliberate choice. Falling through to the default rule would hide every entry that has `OnlyShowIn`, although we know nothing about the desktop. I prefer to return true in that case, so that these keys have no effect and such a session gets the visibility it has now. This also keeps `parse` predictable in a bare environment such as a test runner without a desktop session.

The list values need some care. `value` has already gone through `unescape`, which probably turns `\;` into a plain `;`, and after that an escaped semicolon looks the same as a separator. I therefore keep the trimmed text in `rawValue`, split that, and unescape each item afterwards. The splitter steps over whatever character follows a backslash, and a lone backslash at the end simply ends the loop, with the remaining text still added as the last item. Empty items are removed, because these lists usually end with `;`. An empty `OnlyShowIn=` therefore counts as if the key were absent.

I considered returning `std::nullopt` for excluded entries, as a `Hidden` entry probably does, but that would lose too much. Both workspaces look entries up with `byId` and `forWindowClass`, and a window of such a program can still be open on this desktop, so its name and icon should still be found. Marking the entry invisible gives it the same treatment as `NoDisplay`. The check is the last operand of the `&&` chain, so the environment is read only for entries that would otherwise be visible.

I keep the decision inside `parse` instead of applying it after the files are loaded. The X11 workspace also calls `DesktopEntries::parse` directly on a file's bytes, and both routes should agree on `visible`. The signature stays the same, so that call and the fuzzer's call still compile. The cost is that `parse` now depends on an environment variable as well as its arguments, so tests of these keys have to set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards.

Tests should cover a match and a mismatch for each key, the two-name variable where the earlier name wins, and the unset variable leaving an `OnlyShowIn` entry visible. An item containing `\;` should stay in one piece, and a list without a trailing `;` should keep its last item. One more case should confirm that an excluded entry is still returned, with its name intact, and that `NoDisplay=true` still hides an entry whose `OnlyShowIn` matches.

@@ -33,6 +33,37 @@
     return out;
 }
 
+// Splits a list value at its ';' separators, before unescaping, so that "\;" stays inside an item.
+// Empty items are dropped, such as the one after the usual trailing ';'.
+QStringList splitList(const QString& rawValue) {
+    QStringList items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < rawValue.size(); ++i) {
+        if (rawValue[i] == u'\\') {
+            ++i;  // an escaped character never separates
+        } else if (rawValue[i] == u';') {
+            items << unescape(rawValue.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    items << unescape(rawValue.mid(start));
+    items.removeAll(QString());
+    return items;
+}
+
+// Whether OnlyShowIn and NotShowIn let an entry appear on the running desktop. The first name in
+// XDG_CURRENT_DESKTOP that either key lists decides. Without any name there is nothing to compare,
+// and the entry is shown.
+bool shownOnCurrentDesktop(const QStringList& onlyShowIn, const QStringList& notShowIn) {
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    if (desktops.isEmpty()) return true;
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop)) return true;
+        if (notShowIn.contains(desktop)) return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
 }  // namespace
 
 QStringList DesktopEntries::standardDataDirs() {
@@ -57,6 +88,7 @@
     const QString languageKey = QStringLiteral("Name[%1]").arg(language);
     DesktopEntry entry;
     QString type, nameExact, nameLanguage;
+    QStringList onlyShowIn, notShowIn;
     bool inMainGroup = false, sawMainGroup = false, hidden = false, noDisplay = false;
     for (const QByteArray& rawLine : contents.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
@@ -72,7 +104,8 @@
         // Lines with no '=' or an empty key are skipped.
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed();
-        const QString value = unescape(line.mid(eq + 1).trimmed());
+        const QString rawValue = line.mid(eq + 1).trimmed();
+        const QString value = unescape(rawValue);
         if (key == u"Name") entry.name = value;
         else if (key == exactKey) nameExact = value;
         else if (key == languageKey) nameLanguage = value;
@@ -81,13 +114,16 @@
         else if (key == u"Type") type = value;
         else if (key == u"Hidden") hidden = value == u"true";
         else if (key == u"NoDisplay") noDisplay = value == u"true";
+        else if (key == u"OnlyShowIn") onlyShowIn = splitList(rawValue);
+        else if (key == u"NotShowIn") notShowIn = splitList(rawValue);
     }
     if (!sawMainGroup || hidden) return std::nullopt;
     if (!nameExact.isEmpty()) entry.name = nameExact;
     else if (!nameLanguage.isEmpty()) entry.name = nameLanguage;
-    // Hidden entries are dropped entirely, while NoDisplay, non-application or nameless entries
-    // are kept but marked invisible.
-    entry.visible = !noDisplay && type == u"Application" && !entry.name.isEmpty();
+    // Hidden entries are dropped entirely, while NoDisplay, non-application or nameless entries and
+    // those meant for other desktops are kept but marked invisible.
+    entry.visible = !noDisplay && type == u"Application" && !entry.name.isEmpty() &&
+                    shownOnCurrentDesktop(onlyShowIn, notShowIn);
     return entry;
 }
 
